When two programs start at the same time on a data folder that has no product database yet, both try to put the delivered one in place. They work on the same intermediate file, and the slower one can report a failed copy although a usable database is already there, or delete a journal that belongs to that database. Starts that overlap should seed the folder one after the other, and a start that finds the database placed meanwhile should succeed and leave it and its journal alone. The wait must be bounded: if the other program does not finish, report a failed copy.

`seedProductDatabase` decides early, with one `QFileInfo::exists(target)`, whether the data folder needs the delivered database. Everything after that rests on this single answer, although a whole file copy lies between the check and the final rename. Nothing tells a second program that the first one is in the middle of the same work, so the function is only right when one start at a time reaches an empty folder.

The first point of conflict is the partial file. Its name is always the target plus `.part`, and it is removed before the copy because `QFile::copy()` does not overwrite. That removal is meant for the remains of an interrupted run, but it also hits a partial file that another program is writing or is about to rename. Depending on the platform, the first program then fails its rename, or it renames a file that the second program has only half written. The second outcome is the worse one, because later starts find a target and do not copy again.

The second point is the end of the function. Suppose program A places `u.talTechnik.mdb` while program B is still copying. Under the present lines B goes on to the journal, and if A has already begun a change, B removes `u.talTechnik.mdb-journal`, which A's database needs to roll back. B's `placed.rename(target)` then refuses the existing target, and B returns `CopyFailed`. The comment there rightly says that the database which appeared is kept, yet the caller is told that copying failed. The startup code seeds first and opens afterwards, so B's user probably sees an error while a good database lies in the folder.

I considered giving each program its own partial name. That would stop the two copies from damaging each other, but both programs would still reach the journal, and one would still lose the rename. The real need is that only one program seeds at a time and that the next one looks again before doing anything. `QLockFile` is part of the Qt core library that the file already uses, and it handles the awkward case of a program that died while holding the lock, because it checks whether the recorded process is still running.

The lock file is the target name plus `.lock`, and it is taken after `mkpath`, because the folder must exist before a file can be created in it. A folder that already has its database returns before that point, so ordinary starts pay nothing. The lock object is local to the function, so its destructor releases the lock and removes the file on every return path. The name matches neither the new database nor the dated backups, so `updateFiles` does not take it for a leftover.

After the wait I repeat both opening checks, not only the one for the target. Several seconds may have passed, and an update could have left files there in the meantime. Copying a factory database next to them would hide the user's records, which is exactly what the leftovers check prevents. Since the two checks belong together and now run twice, I put them in `settledWithoutCopy`, which gives a result when nothing may be copied and `std::nullopt` otherwise. With the same two programs, B now waits, finds A's file, and returns a default `OpeningResult`, which means success, without touching the partial file or the journal.

The wait needs a limit, because startup must not hang. I choose 5000 milliseconds, which should be ample for copying one delivered file. If the lock is still held then and no database has appeared, the result is `CopyFailed` with the path of the lock file as its detail. I stop only on `LockFailedError`. If the lock file cannot be created for another reason, such as missing write permission, the copy goes ahead as it does today and `copy.errorString()` explains the failure. Whether each platform reports a read-only folder as a permission error still has to be checked; where it looks like a held lock, the start fails with `CopyFailed` after the wait.

The lock does not cover everything. The update program probably installs its database without taking it, and `QLockFile` by default treats a lock older than 30 seconds as stale. So I also look at the target once more just before the journal is removed, and I leave both alone if a database is there. The three failure paths after that point and at the copy go through `dropCopy`, which removes the partial file and reports success if the target exists by then. A tiny gap between that look and the journal removal remains for a program that ignores the lock.

For a single start the outcome stays as it is. A journal that cannot be removed still gives `CopyFailed` with the journal's error text, the partial copy is still dropped, and no database appears under the target name. The leftovers check still comes before the delivered file is looked up, so its comment stays true.

A test can hold a `QLockFile` on the lock name in a folder without a database and expect `CopyFailed`, no target and no partial file. A second test can release that lock from another thread after placing a database and a journal, then expect success with both files unchanged. A third should seed an empty folder normally and check that no `.lock` or `.part` file remains.

@@ -2,6 +2,7 @@
  * Brings the product database into the data folder if needed, then opens it and checks its schema.
  * seedProductDatabase() has to run first, because openProductDatabase() expects the file to exist.
  * Both report through OpeningResult, whose default value means success.
+ * Programs that start together seed in turn, guarded by a lock file in the data folder.
  */
 #include "DatabaseOpening.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <optional>
 
 namespace quilora::productdb {
 
@@ -26,6 +30,29 @@
     return {kind, detail};
 }
 
+// How long a start waits for another program that is seeding the same data folder.
+constexpr int seedLockWaitMs = 5000;
+
+// The result when nothing may be copied: the data folder has its database, or files of an
+// update lie there. Empty when the delivered database is to be copied.
+std::optional<OpeningResult> settledWithoutCopy(const QString &dataFolder, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return OpeningResult{};
+    if (const QStringList left = updateFiles(dataFolder); !left.isEmpty())
+        return problem(OpeningProblem::UpdateLeftovers, left.join(QLatin1Char('\n')));
+    return std::nullopt;
+}
+
+// Gives the partial copy up. That is no problem when another program has placed a database.
+OpeningResult dropCopy(const QString &partial, const QString &target, const QString &detail)
+{
+    QFile::remove(partial);
+    if (QFileInfo::exists(target))
+        return {};
+    return problem(OpeningProblem::CopyFailed, detail);
+}
+
 } // namespace
 
 QStringList updateFiles(const QString &dataFolder)
@@ -39,42 +66,53 @@
 {
     const QString name = QString::fromLatin1(productDatabaseFile);
     const QString target = inFolder(dataFolder, name);
-    if (QFileInfo::exists(target))
-        return {};
     // Checked before the delivered file is looked up, so leftovers are reported even when the
     // program folder holds no database.
-    if (const QStringList left = updateFiles(dataFolder); !left.isEmpty())
-        return problem(OpeningProblem::UpdateLeftovers, left.join(QLatin1Char('\n')));
+    if (const auto settled = settledWithoutCopy(dataFolder, target))
+        return *settled;
     const QString delivered = inFolder(programFolder, name);
     if (!QFileInfo(delivered).isFile())
         return problem(OpeningProblem::NoFactoryDatabase, delivered);
 
     if (!QDir().mkpath(dataFolder))
         return problem(OpeningProblem::CopyFailed, QDir::toNativeSeparators(dataFolder));
+    // Programs that start together would share the partial file and could remove a journal in use,
+    // so they seed in turn. The lock is released on every return.
+    const QString lockName = target + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(seedLockWaitMs);
+    // Checked again, because the folder may have changed during the wait.
+    if (const auto settled = settledWithoutCopy(dataFolder, target))
+        return *settled;
+    // Only a lock held elsewhere ends the seeding. When the lock file cannot be created, the copy
+    // goes ahead and reports what is wrong with the folder.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return problem(OpeningProblem::CopyFailed, QDir::toNativeSeparators(lockName));
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy() does not overwrite, so a partial file from an interrupted run would make the
     // next copy fail.
     QFile::remove(partial);
     QFile copy(delivered);
     if (!copy.copy(partial))
-        return problem(OpeningProblem::CopyFailed, copy.errorString());
+        return dropCopy(partial, target, copy.errorString());
     // The copy takes over the permissions of the delivered file, which may be read-only.
     QFile::setPermissions(partial,
                           QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
     const QString staleJournal = target + QStringLiteral("-journal");
     QFile journal(staleJournal);
+    // A journal beside a database that appeared meanwhile belongs to that database and stays.
+    if (QFileInfo::exists(target)) {
+        QFile::remove(partial);
+        return {};
+    }
     // If the journal cannot be removed, the partial copy is dropped and no database appears under
     // the target name.
-    if (journal.exists() && !journal.remove()) {
-        QFile::remove(partial);
-        return problem(OpeningProblem::CopyFailed, journal.errorString());
-    }
+    if (journal.exists() && !journal.remove())
+        return dropCopy(partial, target, journal.errorString());
     QFile placed(partial);
     // QFile::rename() refuses an existing target, so a database that appeared meanwhile is kept.
-    if (!placed.rename(target)) {
-        QFile::remove(partial);
-        return problem(OpeningProblem::CopyFailed, placed.errorString());
-    }
+    if (!placed.rename(target))
+        return dropCopy(partial, target, placed.errorString());
     return {};
 }
 
